The CUPS printing tests follow papers until they print, fail or wait, but none covers the cashier giving a paper up. If a job given up stays in a paused queue, it comes out later, when nobody wants it. Please cover giving up one of two papers sent to the same printer: both waiting in a paused queue, both held, both refused, or both failed on a stopped printer. The paper given up must leave the list and its waiting job must leave the queue. The other must stay and, except for the held job, print exactly once after the printer is mended.

The spooler promises two things about a paper that is given up: it leaves the list, and a job of it that still waits in a printer's queue is taken back. The second promise depends on the real print system, because only a CUPS queue can show whether the job has gone. None of the present cases calls dismiss(), so neither promise is checked against a server.

The nearest existing code is queueAnswers. It brings a queue into a state, sends one paper, and for a paused queue resumes it to see that the kept document prints. That shows a kept job survives until the queue is resumed, which is exactly why giving it up matters. If the cancellation were lost, the same mechanism would print a document the cashier no longer wants.

One paper is not enough for this check. If I dismissed a single paper and then found no job in the queue, a spooler that cancelled everything on that printer would pass as well. With two papers on the same queue, I can give up the first and require the second to come out. The case then separates cancelling the right job from cancelling none, both or the wrong one.

I give up the older paper on purpose. A queue normally prints its jobs in the order they came, so a job left behind by mistake would come out before the one I wait for. By the time the kept paper is reported as printed, a leftover document would probably be among the captured jobs already. The count of one and the title then catch it without a fixed sleep.

Take the paused row. "Kitchen Order" and "Tax Invoice" are both sent, both settle as waiting, and pendingJobs() has two entries. After dismiss() on the first id, the test waits until that paper is off the list and one pending job is left. Once the queue is resumed, the printer must have exactly one job, titled "Tax Invoice". Today no input produces this sequence, since the paused row in queueAnswers sends one receipt and always lets it print.

The refusing row takes the other path. Both papers settle as failed and the queue holds no job before or after the first is given up. When the queue accepts jobs again, nothing prints by itself, so the test calls retry() on the kept id and expects a single "Tax Invoice". This also shows that giving up a failed paper leaves its neighbour on the list with its pages intact. The row for a stopped printer works the same way, with resume() as the mending step.

The held row stops earlier. The fixture can make new jobs wait for an operator, but it has no call that releases one. I therefore check that the queue goes from two pending jobs to one, that the other paper still waits, and that nothing has been printed. Adding a release operation would mean changing the fixture, and the question of whether the right number of jobs is taken back is answered without it.

I leave out a printer that is merely slow. There the job may already be with the backend when the paper is given up, so the outcome depends on timing: it might be cancelled, or it might just have been printed. A case that allows both results checks very little, and one that allows only one would be fragile. The four states I use keep still until the test acts.

Undoing a state needs its own helper, because the right step depends on the state. A refusing queue needs accept(), while a paused or stopped one needs resume(). I put this in mend(), beside makeState(), so that the two switches can be read together. The states that no case mends return false, so a future row that asks for one fails visibly instead of carrying on with a broken queue.

queueAnswers can use the same helper where it now tests for the paused state by hand. For Paused the call is still resume(), and for Ready and Slow mend() returns true without touching the server, just as the present condition skips them. The check that follows, that the paper ends up printed, is untouched. The gain is that a failing resume now reports the fixture's error text.

The shortened patience is the other thing both tests need. queueAnswers takes the patient limits and sets patienceMs to 500, so a job that is not printed soon is told as waiting. I move those lines into shortPatience() and use it in both places with the same value. Writing the number out a second time would let the two tests drift apart.

This short patience has a consequence after the queue is resumed: the kept paper may be told as waiting again before the printer has finished. The comment in queueAnswers already describes this. The new test therefore does not count how often the paper settles. It waits until the latest status is printed, which also suits the failed rows, whose latest status stays failed until the retry succeeds.

Taking a job back is asynchronous, since the spooler talks to the print system on its worker thread. Checking pendingJobs() straight after dismiss() would race with that, and resuming the queue too early could even let the unwanted job print. So the test waits for the paper to be gone and the pending count to match before it mends anything. Each paper has its own TOutcomes, because whether a dismissal also reaches the settled hook is not something this case should depend on.

What the test pins down is what the cashier would see: the paper given up is off the list, its neighbour keeps its state, and the paper tray holds one document with the right title. I also check that the queue has nothing pending and that the spooler's list is empty at the end. I do not check whether dismissal triggers the takenBack hook, because the interface does not clearly promise that and it would still have to be settled first.

@@ -92,6 +92,14 @@
     paper.Job.PrinterName = queue;
     paper.Job.DocumentName = name;
     return paper;
+}
+
+// Limits under which a job not printed soon is told as waiting.
+TPrintSpooler::TLimits shortPatience()
+{
+    TPrintSpooler::TLimits limits = patientPrintLimits();
+    limits.patienceMs = 500;
+    return limits;
 }
 
 QString stateName(TPaperState state)
@@ -237,6 +245,8 @@
     void queueAnswers_data();
     void queueAnswers();
     void printerStoppingTakesTheJobBack();
+    void paperGivenUpDoesNotPrint_data();
+    void paperGivenUpDoesNotPrint();
     void hungPrintSystemFailsTheBatchOnce();
     void answerInPiecesIsReadUntilTheDeadline_data();
     void answerInPiecesIsReadUntilTheDeadline();
@@ -249,6 +259,8 @@
     // A new queue of its own for each case, so cases never see each other's jobs.
     QString newQueue(TPaper paper);
     bool makeState(const QString &queue, TQueueState state);
+    // Undoes makeState, so that the queue prints again; false for a state that no case mends.
+    bool mend(const QString &queue, TQueueState state);
 
     std::unique_ptr<TCupsServer> m_cups;
     int m_queues = 0;
@@ -298,6 +310,27 @@
         return m_cups->holdNewJobs(queue);
     case TQueueState::Slow:
         return m_cups->slowDown(queue, 3);
+    }
+    return false;
+}
+
+bool tst_CupsPrinting::mend(const QString &queue, TQueueState state)
+{
+    switch (state) {
+    case TQueueState::Ready:
+    case TQueueState::Slow:
+        // Prints without any help.
+        return true;
+    case TQueueState::Rejecting:
+        return m_cups->accept(queue);
+    case TQueueState::Faulted:
+    case TQueueState::Unplugged:
+    case TQueueState::Paused:
+        return m_cups->resume(queue);
+    case TQueueState::Missing:
+    case TQueueState::Held:
+    case TQueueState::NoServer:
+        return false;
     }
     return false;
 }
@@ -417,9 +450,7 @@
                                ? QDir::temp().filePath(QStringLiteral("pelvoro-no-cups/cups.sock"))
                                : QString();
     const auto sink = std::make_shared<TQtReportOutputSink>(TQtReportOutputSink::TDialogs(), server);
-    TPrintSpooler::TLimits limits = patientPrintLimits();
-    limits.patienceMs = 500;
-    TPrintSpooler spooler(sink, limits);
+    TPrintSpooler spooler(sink, shortPatience());
     const auto matches = [&queue](const QString &text, const QString &pattern) {
         const QString expected = pattern.contains(u'%') ? pattern.arg(queue) : pattern;
         if (expected.endsWith(QLatin1String("...")))
@@ -449,8 +480,7 @@
         QCOMPARE(m_cups->jobs(queue).size(), 0);
         return;
     }
-    if (TQueueState(state) == TQueueState::Paused)
-        QVERIFY(m_cups->resume(queue));
+    QVERIFY2(mend(queue, TQueueState(state)), qPrintable(m_cups->error()));
     // Once resumed the job may be told as waiting again before it comes out (a busy printer takes its time): what
     // counts is that it ends printed, and nothing after that.
     QVERIFY(QTest::qWaitFor([&outcomes] { return outcomes.settled.last().State != TPaperState::Waiting; }, 30000));
@@ -489,6 +519,66 @@
     QVERIFY2(outcomes.settled.last().State == TPaperState::Printed, qPrintable(outcomes.settled.last().Reason));
     QCOMPARE(m_cups->jobs(queue).size(), 1);
     QCOMPARE(outcomes.settled.size(), 2);
+}
+
+void tst_CupsPrinting::paperGivenUpDoesNotPrint_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("waiting"); // the queue keeps both jobs; else both papers fail
+    QTest::addColumn<bool>("mended");  // the queue is mended afterwards, and the other paper prints
+
+    QTest::newRow("waiting in a paused queue") << int(TQueueState::Paused) << true << true;
+    QTest::newRow("waiting as a held job") << int(TQueueState::Held) << true << false;
+    QTest::newRow("failed on a queue refusing jobs") << int(TQueueState::Rejecting) << false << true;
+    QTest::newRow("failed on a stopped queue") << int(TQueueState::Unplugged) << false << true;
+}
+
+void tst_CupsPrinting::paperGivenUpDoesNotPrint()
+{
+    // Of two papers for one printer the cashier gives the older up: it leaves the list and its job the queue, while
+    // the other stays as it was and is the only one to come out once the printer is mended.
+    QFETCH(int, state);
+    QFETCH(bool, waiting);
+    QFETCH(bool, mended);
+    const QString queue = newQueue(TPaper::Roll80);
+    QVERIFY2(makeState(queue, TQueueState(state)), qPrintable(m_cups->error()));
+    const auto followed = [&queue](const QString &name) {
+        TPrintPaper paper = paperOf(sampleReceipt(), queue, name);
+        paper.Job.FollowJob = true;
+        return paper;
+    };
+    TOutcomes givenUp;
+    TOutcomes kept;
+    TPrintSpooler spooler(std::make_shared<TQtReportOutputSink>(TQtReportOutputSink::TDialogs()), shortPatience());
+    const qint64 givenUpId = spooler.submit(followed(QStringLiteral("Kitchen Order")), givenUp.hooks());
+    const qint64 keptId = spooler.submit(followed(QStringLiteral("Tax Invoice")), kept.hooks());
+    QVERIFY(givenUp.waitFor(1));
+    QVERIFY(kept.waitFor(1));
+    const QString before = waiting ? QStringLiteral("waiting") : QStringLiteral("failed");
+    QCOMPARE(stateName(givenUp.settled.first().State), before);
+    QCOMPARE(stateName(kept.settled.first().State), before);
+    QCOMPARE(m_cups->pendingJobs(queue).size(), waiting ? 2 : 0);
+
+    // The job is taken back on the spooler's worker: the queue is left alone until it is gone.
+    spooler.dismiss(givenUpId);
+    const int left = waiting ? 1 : 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !spooler.paper(givenUpId).has_value() && m_cups->pendingJobs(queue).size() == left; }, 30000));
+    QVERIFY(spooler.paper(keptId).has_value());
+    QCOMPARE(stateName(spooler.paper(keptId)->State), before);
+    QCOMPARE(m_cups->jobs(queue).size(), 0);
+    if (!mended)
+        return;
+
+    QVERIFY2(mend(queue, TQueueState(state)), qPrintable(m_cups->error()));
+    if (!waiting)
+        spooler.retry(keptId);
+    QVERIFY(QTest::qWaitFor([&kept] { return kept.settled.last().State == TPaperState::Printed; }, 30000));
+    const QList<TCapturedJob> jobs = m_cups->jobs(queue);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().Title, QStringLiteral("Tax Invoice"));
+    QCOMPARE(m_cups->pendingJobs(queue).size(), 0);
+    QVERIFY(spooler.papers().isEmpty());
 }
 
 void tst_CupsPrinting::hungPrintSystemFailsTheBatchOnce()
